KVTryParseDateTimeText reads ISO date-times only with separators, so the basic ISO form that many programs write, such as "20240102T030405", is refused. Please accept this form as well, with seconds optional and a fraction allowed after the seconds. Eight digits without a time should stay refused, since they may be a plain number, and so should texts that mix the two styles.

The Iso case in ParseDateForm begins with sc.Number(4, 4, a) and then wants a "-". Number takes as many digits as it finds and fails as soon as there are more than maxDigits. For "20240102T030405" it therefore fails on the fifth digit, before the month is reached. ParseTime has the same limitation, because it insists on a ":" between hour and minute. A date-time without separators is unambiguous once the "T" is there, yet no text of that shape can get through.

The scanner needs a way to read a field whose width is fixed and leave the digits after it alone. I don't want to loosen Number, because its refusal of surplus digits is what keeps the separated forms strict. A small FixedNumber next to it does the job. The Iso case reads four digits for the year and then looks at the next character: a "-" means the separated form, anything else the compact one. In the compact form the day is still read with Number(2, 2, c), so a ninth digit fails, and a "T" must come next. That keeps "20240102" refused. This matters because KVVariant.cpp tries this parser when it has a text and a date together, and a bare number should not turn into a date there.

For the time I pass a compact flag to ParseTime rather than write a second time parser. The range checks and the rounding of the fraction then remain in one place. The flag defaults to false, so a call that does not mention it keeps its meaning. Hour and minute take exactly two digits each, and seconds are present when another digit follows. They are read with a minimum and maximum of two digits, so "20240102T03045" and "20240102T0304051" both fail. The two styles cannot mix: "20240102T03:04" fails at the colon, and "2024-01-02T0304" fails because the separated time allows at most two hour digits. A fraction without seconds, as in "20240102T0304.5", is left unread and fails the final AtEnd check.

With the new code "20240102T030405" gives year 2024, month 1, day 2 and 11045000 ms of the day, the same fields as "2024-01-02T03:04:05", so both should give the same double. "20240102T030405.678" gives 11045678 ms. The separated form still reads four digits and then a "-", so "12345-01-01" fails as it does now, only at a later character. The Fixed order is untouched, so KVTryParseFixedDateTime does not gain the new form.

Tests should compare compact texts with their separated twins, with and without seconds and with a fraction, and include one that rounds up into the next day. They should also pin the refusals above and an impossible date such as "20230229T0000". The list of forms in KVDateTime.h does not mention the compact one, so it deserves a line of its own afterwards.

@@ -163,6 +163,16 @@
     if (digits) *digits = n;
     return n >= minDigits;
   }
+  // Exactly `digits` decimal digits; any that follow are left for the next field, as the ISO form
+  // without separators needs it.
+  bool FixedNumber(int digits, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (AtEnd() || m_Text[m_Pos] < '0' || m_Text[m_Pos] > '9') return false;
+      value = value * 10 + (m_Text[m_Pos++] - '0');
+    }
+    return true;
+  }
   char Peek() const { return AtEnd() ? '\0' : m_Text[m_Pos]; }
 
  private:
@@ -171,12 +181,20 @@
 };
 
 // "hh:nn[:ss[.fraction]]" and, when allowed, a trailing AM/PM. Gives the milliseconds of the day, which
-// may be a whole day when the fraction rounds up from 23:59:59.9995.
-bool ParseTime(TScanner& sc, bool allowAmPm, int64_t& ms) {
+// may be a whole day when the fraction rounds up from 23:59:59.9995. With `compact` the form is
+// "hhnn[ss[.fraction]]", every field having exactly two digits.
+bool ParseTime(TScanner& sc, bool allowAmPm, int64_t& ms, bool compact = false) {
   int h, n, s = 0, fraction = 0, digits = 0;
-  if (!sc.Number(1, 2, h) || !sc.Eat(':') || !sc.Number(1, 2, n)) return false;
-  if (sc.Eat(':')) {
-    if (!sc.Number(1, 2, s)) return false;
+  bool seconds;
+  if (compact) {
+    if (!sc.FixedNumber(2, h) || !sc.FixedNumber(2, n)) return false;
+    seconds = sc.Peek() >= '0' && sc.Peek() <= '9';
+  } else {
+    if (!sc.Number(1, 2, h) || !sc.Eat(':') || !sc.Number(1, 2, n)) return false;
+    seconds = sc.Eat(':');
+  }
+  if (seconds) {
+    if (!sc.Number(compact ? 2 : 1, 2, s)) return false;
     if (sc.Eat('.') && !sc.Number(1, 9, fraction, &digits)) return false;
   }
   if (allowAmPm) {
@@ -215,10 +233,16 @@
   TScanner sc(text);
   sc.SkipBlanks();
   int a = 0, b = 0, c = 0;
-  bool ok = false;
+  bool ok = false, compact = false;
   switch (order) {
     case TDateOrder::Iso:
-      ok = sc.Number(4, 4, a) && sc.Eat('-') && sc.Number(1, 2, b) && sc.Eat('-') && sc.Number(1, 2, c);
+      ok = sc.FixedNumber(4, a);
+      compact = ok && sc.Peek() != '-';
+      // "yyyymmdd" counts only with a "T" and a time after it; alone it may be a plain number.
+      if (compact)
+        ok = sc.FixedNumber(2, b) && sc.Number(2, 2, c) && sc.Peek() == 'T';
+      else
+        ok = ok && sc.Eat('-') && sc.Number(1, 2, b) && sc.Eat('-') && sc.Number(1, 2, c);
       break;
     case TDateOrder::Fixed:
       ok = sc.Number(1, 2, c) && sc.Eat('.') && sc.Number(1, 2, b) && sc.Eat('.') && sc.Number(4, 4, a);
@@ -234,7 +258,7 @@
   const bool timeFollows = (order == TDateOrder::Iso && sc.Eat('T')) || (sc.SkipBlanks() > 0 && !sc.AtEnd());
   if (timeFollows) {
     // AM/PM is accepted in the US order only.
-    if (!ParseTime(sc, order == TDateOrder::Us, ms)) return false;
+    if (!ParseTime(sc, order == TDateOrder::Us, ms, compact)) return false;
     sc.SkipBlanks();
   }
   if (!sc.AtEnd()) return false;
